The Filename box of the firmware update dialog is too literal. Browse accepts a file named FW.HEX, but Update then refuses it for its extension. A path pasted with surrounding blanks, quotes or a file:/// prefix, or typed with a leading ~/, is taken character for character. Browse also opens in the home folder whatever the box holds.

Update should accept the extension in any letter case, understand those forms of a path, and show the path it uses in the box. Browse should start at the place the box names, falling back to the home folder. This spares users from retyping correct paths.

The clearest fault is a disagreement between two checks in the same dialog. OnBrowse takes the text after the last dot, lower-cases it and compares it with "hex", so it accepts a chosen FW.HEX and puts it in the box. Upload then tests the same string with EndsWith and the literal ".hex", which is case-sensitive, and answers with ShowError(7), the message that the file must have a .hex extension. The user picked the file through the dialog's own button and is told that its name is wrong.

The second fault is that the text of the box is used exactly as it stands. OnUpdate calls UpdateData(true), which moves the control's text into m_strPath, and goes straight on to the busy flag. A path copied from a terminal or a document often has a trailing blank or a pair of quotes, and both defeat a test on the last four characters. A leading "~/" passes that test but is a shell convention that opening a file does not expand, so it probably ends as a missing file.

The third point is about Browse. It sets choice.initialPath from HOME, or "/" when HOME is unset or empty, and does not look at the box. Someone who wants the neighbouring file in the same folder has to walk there again from the home folder. FileChoice documents initialPath as a folder or a file, so the path in the box can be passed when it names something that exists.

I treat these three as one job, because all of them ask what path the text in the box means. One function, PathFromBox, should answer that question, with Update and Browse both using it. If Browse interpreted the text in its own way, the two buttons could disagree again, which is how the extension problem arose.

For the extension I want a single test, HasHexExtension, in place of the two present ones. Browse's rule of a last dot after the last slash, followed by "hex" in any case, is equivalent to the path ending in ".hex" in any case, since those four characters contain no slash and no second dot. A file such as "/a.hex/file" is therefore still refused, and the dot and slash searches are not needed. The length must still be tested before the subtraction, because size_t would wrap for a short string.

PathFromBox works in a fixed order. It first drops blanks, tabs and line ends at both ends, then one pair of matching quotes. Blanks inside the quotes stay, since quoting is how a user says that they belong to the name. Next it turns a "file:///" address into a plain path, and finally it replaces a leading "~" or "~/" with the home folder. A form such as "~name/" is left alone, because resolving another account's folder needs a lookup that this dialog has no reason to make.

The address form needs percent escapes decoded, as a blank in a name arrives as %20. HexDigitValue already converts one digit but expects upper case, so each digit goes through toupper first and is checked with isxdigit. A malformed escape stays as text. So does %00, because a path cannot hold a zero byte, and decoding it would make the string that is tested differ from the name that is opened. An address with a host name after the two slashes is not converted, since the path on another machine says nothing about this one.

Two inputs show the difference. For "/home/user/FW.HEX", EndsWith compares ".HEX" with ".hex", fails, and message 7 appears; with HasHexExtension each of the four characters matches after tolower, and Upload goes on to open the file. For "file:///home/user/new%20fw.hex", today's text passes the extension test but is then used as a relative name beginning with "file:", which probably gives the missing-file message. Under the new rule m_strPath becomes "/home/user/new fw.hex".

When the cleaned path differs from the text, OnUpdate stores it in m_strPath and writes it to the control as well. If only the member changed, the box would show one thing while any error message concerned another. I do this before the buttons are locked, directly after UpdateData succeeds. When the text is already a plain path, neither the member nor the control is touched.

Cleaning could in principle change a name that works today: a relative file whose name starts with a blank, or a folder literally called "~" in the current directory. Both stay reachable by writing "./" in front. A path that comes from Browse should be absolute, so it starts with a slash, and it has passed the extension test, so it ends in "hex" in some letter case. Neither the stripping nor the "~" rule can alter such a path, and a file chosen in the dialog is used under exactly its own name.

For Browse, BrowseStart makes the cleaned path absolute and returns it if it is a regular file or a folder. If it is neither, for example because the last part is mistyped, it returns the parent folder when that exists, and otherwise the home folder. An empty box gives the home folder at once, so a freshly opened dialog starts where it does now. A relative name is resolved against the current directory, the same place an open of that name would look. I use the std::filesystem overloads that take an error_code, so that a folder without access rights leads to the fallback instead of an exception out of a button handler.

I considered remembering the last folder in the program's profile instead. That would add a stored setting and would still ignore what the user has just typed. Loosening EndsWith alone would cure the FW.HEX case but leave pasted paths refused. Putting the clean-up inside Upload would also work, but OnUpdate is where the control is read, so it is the natural place to correct the control too.

HomeFolder keeps the present rule, HOME if set and non-empty and otherwise "/", and now serves both the start of Browse and the meaning of "~". When "~/" is expanded I drop one trailing slash from the home folder, so HOME set to "/" gives "/fw.hex" and not "//fw.hex". The comment at the top describes how OnUpdate treats the path, so it has to mention the clean-up and the starting point of Browse.

Tests should pin down that "FW.HEX" is no longer refused with message 7 while "fw.txt" and an empty box still are. They should check the resulting m_strPath and box text for a quoted path, a path with a trailing line end, a "~/" path with HOME set, and an address containing %20. For Browse, the initialPath handed to the chooser should be checked for an empty box, an existing file, a missing file in an existing folder, and a path whose folder is missing. What happens on the serial line does not depend on any of this, so the existing upload checks should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Takes a firmware file from disk to the instrument, driven by a small dialog. Browsing only fills
- * in the path; OnUpdate reads the path back from the control, marks the link busy, locks the
- * buttons and runs Upload. Upload keeps a strict order: validate the whole file in memory, send
+ * in the path, starting from the one already in the box. OnUpdate reads the path back from the
+ * control, cleans up what a typed or pasted one carries (PathFromBox), marks the link busy, locks
+ * the buttons and runs Upload.
+ * Upload keeps a strict order: validate the whole file in memory, send
  * the program command behind a handshake, change the line speed if configured, match a five-step
  * byte exchange, then send the blocks. A failed step shows its message and returns 0, and OnUpdate
  * then unlocks the dialog.
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Globals.h"
@@ -32,11 +37,89 @@
     ~BusyFlag() { g_bLinkExchangeActive = saved; }
 };
 
-bool EndsWith(const std::string& s, const std::string& tail)
-{
-    // The size test comes first because the unsigned subtraction would wrap for a string shorter
+// Where Browse starts without a better hint, and what "~" stands for in the Filename box.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/";
+}
+
+// Any letter case counts. Browse and Update share this test, so a file that one accepts is not
+// refused by the other.
+bool HasHexExtension(const std::string& path)
+{
+    static const std::string kTail = ".hex";
+    // The size test comes first because the unsigned subtraction would wrap for a path shorter
     // than the tail.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    if (path.size() < kTail.size()) return false;
+    const size_t start = path.size() - kTail.size();
+    for (size_t i = 0; i < kTail.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != kTail[i]) return false;
+    return true;
+}
+
+// Drops what a copied path brings along: blanks or a line end around it, then one pair of
+// matching quotes. Blanks inside the quotes belong to the name and stay.
+std::string StripWrapping(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    const char open = text[first];
+    if (last > first && (open == '"' || open == '\'') && text[last] == open)
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The path of a "file:///" address, with its %XX escapes decoded. Other text, an address that
+// names a host included, comes back unchanged.
+std::string PathOfFileUrl(const std::string& text)
+{
+    if (text.compare(0, 8, "file:///") != 0) return text;
+    std::string path;
+    // Index 7 is the third slash, the first character of the path.
+    for (size_t i = 7; i < text.size(); ++i) {
+        int code = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int hi = std::toupper(static_cast<unsigned char>(text[i + 1]));
+            const int lo = std::toupper(static_cast<unsigned char>(text[i + 2]));
+            if (std::isxdigit(hi) && std::isxdigit(lo))
+                code = CDownld::HexDigitValue(hi) * 16 + CDownld::HexDigitValue(lo);
+        }
+        // A broken escape stays as text, and so does %00, which no path can hold.
+        path += code ? char(code) : text[i];
+        if (code) i += 2;
+    }
+    return path;
+}
+
+// The path meant by the text of the Filename box. A plain absolute path comes back unchanged.
+std::string PathFromBox(const std::string& text)
+{
+    const std::string path = PathOfFileUrl(StripWrapping(text));
+    if (path == "~") return HomeFolder();
+    if (path.compare(0, 2, "~/") != 0) return path;
+    std::string home = HomeFolder();
+    // The slash after the "~" is kept, so one at the end of the home folder would be doubled.
+    if (home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
+// Browse starts at the file or folder the box names. For a name that does not exist it takes the
+// folder the name would be in, and the home folder when that is missing too.
+std::string BrowseStart(const std::string& text)
+{
+    namespace fs = std::filesystem;
+    const std::string path = PathFromBox(text);
+    if (path.empty()) return HomeFolder();
+    // With an error code these calls answer false for a folder without access instead of throwing.
+    std::error_code ec;
+    const fs::path named = fs::absolute(path, ec);
+    if (ec) return HomeFolder();
+    if (fs::is_regular_file(named, ec) || fs::is_directory(named, ec)) return named.string();
+    const fs::path folder = named.parent_path();
+    return fs::is_directory(folder, ec) ? folder.string() : HomeFolder();
 }
 }  // namespace
 
@@ -68,17 +151,11 @@
     FileChoice choice;
     choice.filters = LinkText::kHexFilter;
     choice.defaultExt = "hex";
-    const char* home = std::getenv("HOME");
-    choice.initialPath = home && *home ? home : "/";
+    choice.initialPath = BrowseStart(GetDlgItemText(LinkText::kIdcFilename));
     FileAnswer answer = CurrentUi().ChooseFileToOpen(choice);
     if (!answer.ok || answer.paths.empty()) return;
     const std::string& path = answer.paths[0];
-    size_t dot = path.rfind('.');
-    size_t slash = path.rfind('/');
-    // A dot before the last slash belongs to a directory name, so "/a.hex/file" has no extension.
-    std::string ext = (dot == std::string::npos || (slash != std::string::npos && dot < slash)) ? "" : path.substr(dot + 1);
-    for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != "hex") {
+    if (!HasHexExtension(path)) {
         ShowError(0);
         return;
     }
@@ -145,6 +222,12 @@
 void CDownld::OnUpdate()
 {
     if (!UpdateData(true)) return;
+    const std::string path = PathFromBox(m_strPath);
+    if (path != m_strPath) {
+        // The box follows the member, so a message about the file concerns the path on show.
+        m_strPath = path;
+        SetDlgItemText(LinkText::kIdcFilename, path);
+    }
     BusyFlag busy;
     // Upload pumps messages between blocks, so a live Update button could start a second upload
     // inside the first.
@@ -156,7 +239,7 @@
 int CDownld::Upload()
 {
     // Everything about the file is checked before the instrument hears of it.
-    if (!EndsWith(m_strPath, ".hex")) {
+    if (!HasHexExtension(m_strPath)) {
         ShowError(7);
         return 0;
     }
